BuildTextMessageFrame accepts a command code, but the fixture's Build helper cannot pass one, so its tests only exercise the default. Let tests build a text frame under another command code, and check the complete frame for such a code and for the default.

The fixture's `Build` takes just the text and calls `BuildTextMessageFrame(text, dir_.path())`. That function has a third parameter, `code`, which defaults to `CMD_TEXT_MESSAGE`, and `Build` gives a test no way to set it. If the parameter were ignored and 0x81 always written, no test going through `Build` would notice. The code also enters the checksum, so a wrong code spoils two bytes of the frame.

I give `Build` an optional `code` with the same default, so a call such as `Build(u"x")` still compiles and yields the same frame. A separate helper for other codes would repeat the folder argument for no benefit. There is one side effect to cover: `Build` now always passes the code explicitly, so it no longer exercises the default argument of `BuildTextMessageFrame`. The new test therefore also calls that function directly with two arguments, which keeps the default pinned.

For the example I use a font whose 'a' is the single column 0x11, 0x22. With its blank column the payload is four bytes and the frame is 11 bytes, 0x0B. Today `Build(u"a")` can only give code 0x81, with the sum 0x2FD + 0x81 + 0x0B + 0x33 = 0x3BC and the checksum 0xBC. With the new parameter, `Build(u"a", CMD_LOGO)` should give code 0x89, the sum 0x3C4 and the checksum 0xC4. The length and the glyph bytes should be the same under both codes. A visible glyph is a better example than an empty message, because it also shows that the payload does not depend on the code.

The test compares whole frames, so a change in any other byte fails too, and it checks that the column count is 2. The comment at the top describes the command as 0x81, which no longer holds for each frame built here, so it should speak of the command byte and leave the default value to a comment on `Build`. `CMD_LOGO` comes from the command frame header that the text frame header already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a message text and a folder of font files become one screen frame. A frame is three
- * 0xFF bytes, the command 0x81, a two-byte length, high byte first, that counts the whole frame,
+ * 0xFF bytes, the command byte, a two-byte length, high byte first, that counts the whole frame,
  * the glyph cells, and a checksum: the low byte of the sum of all bytes before it. A column is two
  * bytes, so a missing character's seven blank columns and one gap column take 16 bytes. Fonts are
  * read from the folder at build time, so a test has to write its files before it builds.
@@ -29,8 +29,9 @@
     void PutFont(std::size_t index, const Bytes& bytes) {
         dir_.Write(FontFileNameTable[index], bytes);
     }
-    TextFrameOutcome Build(std::u16string_view text) {
-        return BuildTextMessageFrame(text, dir_.path());
+    // The command is 0x81, the text message, unless a test passes another code.
+    TextFrameOutcome Build(std::u16string_view text, std::uint8_t code = CMD_TEXT_MESSAGE) {
+        return BuildTextMessageFrame(text, dir_.path(), code);
     }
     // Strips the six header bytes and the checksum. A refused build has an empty frame, so
     // anything under 7 bytes yields an empty result instead of crossed iterators.
@@ -84,6 +85,21 @@
                                           0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00, 0x00, 0x20}));
     EXPECT_EQ(built.columns, 10u);
     EXPECT_EQ(built.missingGlyphs, 0u);
+}
+
+TEST_F(TextFrameTest, AnotherCommandCodeChangesOnlyItsByteAndTheChecksum) {
+    PutFont(0, BuildFontFile(u'a', {Columns({0x11, 0x22})}, 34));
+    // 11 bytes; checksum 0x2FD + 0x89 + 0x0B + 0x33 = 0x3C4.
+    const Bytes logo = {0xFF, 0xFF, 0xFF, 0x89, 0x00, 0x0B, 0x11, 0x22, 0x00, 0x00, 0xC4};
+    const auto built = Build(u"a", CMD_LOGO);
+    EXPECT_EQ(built.outcome.frame, logo);
+    EXPECT_EQ(built.columns, 2u);
+
+    // Called directly, since Build always passes a code: the default is 0x81, eight less.
+    Bytes text = logo;
+    text[3] = 0x81;
+    text.back() = 0xBC;
+    EXPECT_EQ(BuildTextMessageFrame(u"a", dir_.path()).outcome.frame, text);
 }
 
 TEST_F(TextFrameTest, WidthZeroDrawsSevenColumnsFromTheRecord) {
